A query working value is kept both as text and as a number, and ACCESS reads one or the other, but the two can disagree. A text whose number does not fit in 32 bits reads back as an unrelated number, even one of the wrong sign. It should read as the nearest 32-bit value, with its text left as given. Also, when memory runs out, putting a number into a value leaves the old text beside it, and ACCESS(n) = number fails. Setting a number should not depend on free memory. Subroutines act on these values, so a plausible wrong one is worse than none.

Each `qp_value` keeps a text, its length `n` and a `number`, and `r_access_get` hands out the text or the number according to `qp_kind(n)`. The program that reads the value sees only one of the two, so nothing warns it when they no longer describe the same value. I find two ways in which the present code lets that happen, and both come from how the pair is filled.

The first is in `set_text`. It computes `number` as `int32_t(std::strtol(...))`. On a platform where `long` has 64 bits, `strtol` returns a correct large value and the cast then keeps the low 32 bits. The text "4294967297" therefore gets the number 1, and "3000000000" gets -1294967296. A text beyond even the 64-bit range, such as "99999999999999999999", makes `strtol` return its maximum, and the cast turns that into -1. Each of these looks like an ordinary number to a subroutine.

The second is in `qp_put_number`. It formats the number into a local buffer and passes it to `set_text`, which allocates a block for a handful of digits. If that allocation fails, the fallback assigns only `g_qp[n].number`. A value that held 7 and is now given 8 ends up with the number 8 and the text "7". Whether a program notices depends on whether that item is read as a string, which `qp_kind` decides, but the stored value is inconsistent either way.

`r_access_set` takes the same route for the items that `qp_set_number(n)` names, except that it reports `HF_NOMEM` when the allocation fails. That leaves the pair consistent, since `set_text` changes nothing before it has its memory, but the assignment is lost for want of a block that the value does not really need. The run time ends a program on a negative answer from this routine, so a small integer assignment can stop a subroutine.

For the conversion I want the nearest representable value. `strtol` already works that way at the limits of `long`, so limiting to the 32-bit range extends the same rule to the width that is actually stored. The alternative is to answer 0 for a text that does not fit, but 0 is also the number of a text that starts with no digits, so the two cases would become indistinguishable. Rejecting the text is worse still, because a long string of digits is a perfectly good item id or string value, and its text has to be kept whatever its number is. I use `strtoll` so that the comparison is made in at least 64 bits whatever the size of `long` is.

For the numbers I could keep the allocation and, when it fails, drop the old text or leave the old number in place. The first makes the text empty beside a real number, and the second silently ignores the new value, which `qp_put_number` cannot report because it returns nothing. A 32-bit integer has at most eleven characters in decimal, as in "-2147483648", so twelve bytes in the value itself hold any of them with the terminating zero. With that room in place, setting a number cannot fail, and both the fallback and the error answer for it become unnecessary.

The value then has two forms. When `text` is not null it is an allocated block, as it is today; when `text` is null, the text is in `digits`. Setting a number frees the old block and clears the pointer, so the existing `std::free` calls on `text` stay correct, and freeing null is harmless. I prefer this to pointing `text` at the inner array, because then every place that frees the pointer would have to tell the two cases apart. A table starts out zeroed, so a value that was never set has a null `text`, a length of 0 and empty `digits`, and it still reads as the empty string and 0.

Only the string case of `r_access_get` reads the text out, so that is where the choice between the two forms matters. I put it in a small helper that returns the existing `text` pair of pointer and length. `store_text` copies the bytes into the caller's variable, so handing it an address inside the table is safe. The number case goes on reading `number` directly.

The order of operations in `set_text` needs no change. It copies the new bytes before it frees the old block, and it leaves the value untouched when `malloc` fails, so a string assignment still answers `HF_NOMEM` with the old text and number intact. When a string replaces a number, `text` becomes non-null and the stale `digits` are ignored. The conversion of a text in range gives the same result as before: "42" gives 42, and a text with no leading digits gives 0.

For callers, `tcl_query.cpp` puts its counters with `qp_put_number` and its item, id and file name with `qp_put_text`. Both keep their signatures and their checks on the item number, so that file needs no change. One visible difference is that an item id of many digits now has a limited number beside it rather than a wrapped one, while the id itself reads back in full.

A test should pin the limits through an item that is set by text and read as a number: "2147483647" stays as it is, "2147483648" gives 2147483647, and "-3000000000" gives -2147483648 where it gives 1294967296 today. It should also set a number, then a string, then a number again on one item, and check the text and the number where the item's kind permits it. The value -2147483648 belongs there too, because it fills `digits` completely. With an allocator that fails, `qp_put_number` should leave the new number and its own text together.

@@ -19,16 +19,43 @@
 
 struct qp_value {
     file_ref file;
+    // The text is the block at text (malloc'd), or, when that is null, the digits of a number set as
+    // a number: they lie in the value itself, so that setting one needs no memory. n is its length in
+    // either form; a value never set is all zero, the empty string and 0.
     uint8_t* text;
     size_t n;
     int32_t number;
+    char digits[12];   // room for "-2147483648" and its end
 };
 qp_value g_own[kItems];
 qp_value* g_qp = g_own;   // the table in force
 
 bool in_range(int n) { return n >= 0 && n < kItems && qp_kind(n) != qp_item::NONE; }
 
-// A new text of the value, its number read from it as ACCESS takes a number; false without memory.
+// The number a text begins with (0 when it begins with none); one outside the 32 bits of a value's
+// number gives the nearest that fits, never its low bits.
+int32_t number_of(const uint8_t* t) {
+    const long long v = std::strtoll(reinterpret_cast<const char*>(t), nullptr, 10);
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return int32_t(v);
+}
+
+// The value's text, in whichever of its two forms it is kept.
+text value_text(const qp_value& v) {
+    return {v.text ? v.text : reinterpret_cast<const uint8_t*>(v.digits), v.n};
+}
+
+// A number as the value, its text the number's digits; it cannot fail.
+void set_number(qp_value* v, int32_t number) {
+    std::free(v->text);
+    v->text = nullptr;
+    v->n = size_t(std::snprintf(v->digits, sizeof v->digits, "%d", number));
+    v->number = number;
+}
+
+// A new text of the value, its number read from it (number_of); false without memory, the value then
+// left as it was.
 bool set_text(qp_value* v, const uint8_t* p, size_t n) {
     uint8_t* t = static_cast<uint8_t*>(std::malloc(n + 1));
     if (!t) return false;
@@ -37,7 +64,7 @@
     std::free(v->text);
     v->text = t;
     v->n = n;
-    v->number = int32_t(std::strtol(reinterpret_cast<const char*>(t), nullptr, 10));
+    v->number = number_of(t);
     return true;
 }
 
@@ -65,10 +92,7 @@
 bool qp_put_text(int n, const uint8_t* p, size_t len) { return n > 0 && n < kItems && set_text(&g_qp[n], p, len); }
 
 void qp_put_number(int n, int32_t v) {
-    if (n <= 0 || n >= kItems) return;
-    char t[16];
-    const int k = std::snprintf(t, sizeof t, "%d", v);
-    if (!set_text(&g_qp[n], reinterpret_cast<const uint8_t*>(t), size_t(k))) g_qp[n].number = v;
+    if (n > 0 && n < kItems) set_number(&g_qp[n], v);
 }
 
 void qp_put_file(int n, const file_ref* f) {
@@ -83,7 +107,11 @@
     const qp_value& v = g_qp[n];
     switch (qp_kind(n)) {
     case qp_item::FILE: *static_cast<file_ref*>(into) = v.file; break;
-    case qp_item::STRING: store_text(static_cast<sdata_t**>(into), v.text, v.n); break;
+    case qp_item::STRING: {
+        const text t = value_text(v);
+        store_text(static_cast<sdata_t**>(into), t.p, t.n);
+        break;
+    }
     default: *static_cast<int32_t*>(into) = v.number; break;
     }
     return 0;
@@ -96,9 +124,8 @@
     if (n < 0 || n >= kItems || (qp_kind(n) == qp_item::NONE && !qp_set_number(n))) return kBadItem;
     qp_value* v = &g_qp[n];
     if (qp_set_number(n)) {
-        char t[16];
-        const int k = std::snprintf(t, sizeof t, "%d", int32_t(op.value()));
-        return set_text(v, reinterpret_cast<const uint8_t*>(t), size_t(k)) ? 0 : HF_NOMEM;
+        set_number(v, int32_t(op.value()));
+        return 0;
     }
     if (qp_kind(n) == qp_item::FILE) return 0;
     const text t = text_of(reinterpret_cast<sdata_t**>(op.value()));
